Some pause tests in the GameManagerPause fixture can pass without the behaviour they are named after. The resume-after-crash test only looks at a HUD that the pause has already hidden. The double back key test never shows that the first press pauses. The two tests that cancel the slow-down trust a comment that it is still to come. Make these four tests fail when the pause, its count or the resume they rely on does not happen, or when the slow-down comes too early. Game behaviour and the existing checks stay as they are.

These tests share one weakness: their final checks describe a state that is also reached when the step under test never happens. ResumeAfterACrashLeavesTheHudHidden is the clearest case. It pauses, sets Motorcycle_Controller::crashed, resumes, and then expects HUDPanel not to be showing. A pause hides the HUD itself, so the expectation is already true before Buttonsargs("Resume") is called. If the resume returned early after a crash and left the player on the pause panel, this test would still pass.

BackKeyTwiceInQuickSuccessionLeavesTheGameRunning has the same problem from the other side. It presses the back key twice, expects the pause panel to be closed, runs 3.0 s and expects a time scale of 1.0. A back key that does nothing satisfies all of that, because the game was running with the panel closed to begin with. The test only means something if the first press really pauses and the second press arrives before that pause is counted, and neither is checked between the two presses.

The two cancelling tests depend on timing that only their comments state. ResumeBeforeTheSlowDownCancelsIt runs 0.5 s, resumes, runs 3.0 s and expects a time scale of 1.0. Suppose the slow-down moved to 0.4 s after the pause. The scale would then be 0.001 at 0.5 s, the resume would put it back to 1.0, nothing would be queued any more, and the final check would pass without any cancelling. With the scale checked at 0.5 s, the same input fails there, because 0.001 is not 1.0.

CheckInvokingCancelsTheSlowDown can be misled by a late count. It calls CheckInvoking at 0.2 s, runs another 2.0 s and expects 1.0. If the pause were counted at 0.3 s, the call would come before the slow-down is queued, and a slow-down due after 2.2 s would fall outside the test. The final 1.0 would then say nothing about CheckInvoking. Checking at 0.2 s that isPause is 1 exposes this, because the counter would still be 0.

Both cancelling tests need the same starting state: the pause panel is up, isPause is 1 and the time scale is 1.0. I put those three expectations in one fixture method, so that the reason for them is written once and both tests mean the same thing by a slow-down that is still to come. The crash and back key tests need different facts, so they get their own checks in place.

An alternative is to ask isInvoking for the queued call by name. That would be more direct, but it ties these tests to the name under which the slow-down is scheduled, and I would have to confirm that name first. The counter and the time scale are public results of the pause and are enough to catch both timing errors. They do not prove by themselves that a call is queued; that a pause left alone does slow the game is probably best left to the test of the ordinary pause.

In the crash test I check that the panel is up before the crash flag is set and closed after the resume. I do not add expectations about audio or the time scale there, since the closed panel is enough to show that the resume took effect. In the back key test I check after the first press that the panel is up, the HUD is hidden and isPause is still 0. One call of the helper takes 0.04 s and the pause is counted after about 0.1 s, so 0 is the right value at that point, and the second press then falls in the intended window.

All waits, presses and existing expectations keep their values and order. The new checks only read state and advance no frames, so they cannot shift the timing of what follows. I use EXPECT macros, so a broken precondition is reported together with the final result instead of hiding it. A failure in the shared method is reported at a line of the fixture, but the test name still tells which of the two callers it belongs to.

@@ -22,6 +22,15 @@
     LevelWorld w;
     void SetUp() override { w.start(LevelSetup::freeRide(9)); }
     GameManager& gm() { return w.gm(); }
+    // The state in which cancelling the slow-down means something: the pause is up and counted, and
+    // time still runs at full speed. The tests that cancel check this first, because a time scale
+    // of 1 at their end proves nothing when the slow-down came too early or the pause was not
+    // counted yet.
+    void expectSlowDownStillToCome() {
+        EXPECT_TRUE(LevelWorld::showing(gm().LevelPausePanel));
+        EXPECT_EQ(gm().isPause, 1);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+    }
     // One call takes two frames, 0.04 s in all. The key is released again so that a second call is
     // a new press.
     void backKey() {
@@ -65,6 +74,7 @@
     // At 0.5 s the pause is counted and the slow-down is still queued. The 3 s after the resume go
     // well past its due time, so a call left behind would show as a time scale of 0.001.
     w.run(0.5);
+    expectSlowDownStillToCome();
     gm().Buttonsargs("Resume");
     w.run(3.0);
     EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -72,8 +82,12 @@
 
 TEST_F(GameManagerPause, ResumeAfterACrashLeavesTheHudHidden) {
     gm().Buttonsargs("Pause");
+    EXPECT_TRUE(LevelWorld::showing(gm().LevelPausePanel));
     Motorcycle_Controller::crashed = true;
     gm().Buttonsargs("Resume");
+    // The pause itself has hidden the HUD, so a resume that did nothing would leave it hidden too.
+    // The closed panel shows that the resume took place.
+    EXPECT_FALSE(LevelWorld::showing(gm().LevelPausePanel));
     EXPECT_FALSE(LevelWorld::showing(gm().HUDPanel));
 }
 
@@ -100,6 +114,11 @@
 
 TEST_F(GameManagerPause, BackKeyTwiceInQuickSuccessionLeavesTheGameRunning) {
     backKey();  // pause: two frames of 0.02 s each
+    // The first press has paused the game, and the pause is not counted yet. Without these checks a
+    // back key that does nothing would pass as well, since the game was running before.
+    EXPECT_TRUE(LevelWorld::showing(gm().LevelPausePanel));
+    EXPECT_FALSE(LevelWorld::showing(gm().HUDPanel));
+    EXPECT_EQ(gm().isPause, 0);
     backKey();  // resume, well within the 0.1 s before the pause is counted
     EXPECT_FALSE(LevelWorld::showing(gm().LevelPausePanel));
     w.run(3.0);
@@ -153,6 +172,7 @@
 TEST_F(GameManagerPause, CheckInvokingCancelsTheSlowDown) {
     gm().Buttonsargs("Pause");
     w.run(0.2);
+    expectSlowDownStillToCome();
     // The slow-down is still queued at 0.2 s; the 2 s that follow would bring it if this call left
     // it there.
     gm().CheckInvoking();
